When a structure save goes through, the audit trail says little about what was changed. The summary row holds totals and the number of items removed, so a renamed compartment, a new read sequence, an added compartment, a new site description or a new read warning time leaves no trace of the value it replaced. The summary row should state these changes with old and new values, and read as it does today when there are none. The row for a deleted compartment should also keep the description intact when it contains a percent sign followed by digits.

Today Save writes one StructureChanged row whose details are six numbers: compartments, loggers, compartments_removed, loggers_removed, samples_removed and missions_removed. Its subject is site.LocationDescription, which is already the new text. Removed loggers and removed compartments get rows of their own. A change that removes nothing is therefore visible only as the fact that somebody saved.

Take a site with four compartments and nine loggers where compartment 3 is renamed from Cold room to Freezer. The details now read compartments=4 loggers=9 compartments_removed=0 loggers_removed=0 samples_removed=0 missions_removed=0, and saving without any change gives the same text. Once PutRecords has replaced the table, nothing in that row says that compartment 3 ever had another name. With the change, the same text is followed by compartment_renamed=3:"Cold room"->"Freezer".

The information is almost at hand. Save already reads the stored rooms before PutRecords replaces them, but it selects only RoomID and RoomDescription and uses them only to find compartments that are gone. If RoomSequence is selected as well, the same rows can be compared with the working copy. They are also a trustworthy starting point, because Save refuses to write when the tables no longer match the recorded fingerprint. The differences found are thus the ones made in this editor, not those of another program.

For the site values I compare with App(). The application settings are updated only after the transaction has been committed, so at the time of the audit row they still hold the values in force before the save. Reading the parameters back from the database is the alternative, but SetParameter has already overwritten them by then, and an older database may lack one of them. App() avoids both problems. It is also where the editor's site record is filled from, so an untouched site yields no entry. That leaves one thing to check: no caller should update App() itself before it calls Save.

I considered giving each change an audit row of its own, as removals have. That would need either a new action name, which belongs with the other names in the audit trail's header, or several StructureChanged rows for one save. Anything that takes one such row as one saved structure would then miscount. Extending the details of the single summary row keeps one row per save and leaves the six existing numbers first and in their order.

The extra entries follow the key=value form already used there: site_number, site_description and read_warning_hours for the site, and compartment_added, compartment_renamed and compartment_resequenced for the rooms. An entry exists only where something differs. A save that only deletes, or that changes nothing, therefore produces exactly the text it produces now, which matters for tests or scripts that compare the whole string.

Descriptions are free text, so they need quoting. A compartment may be called Store loggers=2, and without quotes that reads like another field. I put descriptions in double quotes and place a backslash before any quote or backslash inside. EscapeControlCharacters then writes out control characters, which the editor refuses but which an older stored description may still hold. The backslashes have to be doubled first; otherwise the ones introduced for quotes would be doubled too.

Percent signs are the other trap. The subject of a CompartmentDeleted row is built with two chained arg calls, the description first and the number second. For compartment 3 named Room %1, the first call gives compartment Room %1 (%2). The second call then replaces the lowest marker, which is now the one from the description, and the stored subject becomes compartment Room 3 (%2). Passing both strings in a single arg call replaces the two markers at once and gives compartment Room %1 (3).

For the same reason the new entries are put together by concatenation and joined to the counts only after the chain of arg calls has finished. No description passes through a format string that is still being filled, so a name such as 50%2 arrives unchanged in compartment_renamed as well.

Rooms are matched by RoomID, since that is the only identity the stored rows carry. A renumbered compartment thus appears as a CompartmentDeleted row for the old number, as today, and now also as compartment_added with the new number and the description. The two can be connected by the name. Recording a true renumbering would need the original number to be carried along in the working copy, and the rows go straight to PutRecords, so I leave an additional column out. Likewise, a compartment that is deleted and created again under the same number before the save shows up as renamed, which is what happened as far as the table is concerned.

A stored RoomSequence may be NULL. If I compared with toInt, a change from NULL to 0 would probably go unnoticed, because both would read as 0. I compare the texts instead, with NULL written as none, so this case gives compartment_resequenced=3:none->0. When NULL is on both sides, the texts are equal and no entry is made.

For the matching I use a map from number to stored row instead of searching the vector for every compartment. The pointers in the map refer to the vector of old rows, which is const and outlives the comparison. Numbers go up to 999, so speed is hardly the issue; a single lookup that tells added from existing is simply easier to read. The entries follow the order of the working copy, which makes the text predictable.

The row can grow. If the read sequence of a hundred compartments is changed at once, a hundred short entries are joined to the counts. I accept that, because a shortened audit text would lose the very values it is meant to keep. Everything is still written inside the same transaction, so a failure while the row is being written also takes back the structure change, and a stored change cannot exist without its description.

Tests should pin down the rename example above, a sequence change from 1 to 2 giving compartment_resequenced=3:1->2, and a warning time going from 48 to 72 giving read_warning_hours=48->72. A second save straight after the first should carry no such entries, since the stored rows and App() then hold the new values. An unedited save should end with missions_removed. A compartment named Room %1 should be deleted once to check the subject, and a description with a quote in it should be renamed once to check the escaping.

@@ -6,7 +6,8 @@
  * identifier) that KindOf and IdOf decode. Properties, ToolTipFor and CanEdit read the copy, and
  * ApplyEdit, AddCompartment, DeleteCompartment and DeleteLogger change it and set m_dirty. Save
  * refuses to write when the tables no longer match the recorded fingerprint, so GenerateData must
- * run before any editing or saving.
+ * run before any editing or saving. The audit row of a save names the site values and compartments
+ * that it changed, with their old and new values.
  */
 #include "settings/clsStructureEditor.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -559,6 +562,83 @@
     return list.rows;
 }
 
+// A description as it stands in the details of an audit row: in double quotes, so that a text
+// holding blanks or something like "loggers=2" is still read as one value.
+QString quotedForAudit(const QString& text)
+{
+    QString escaped = text;
+    // The backslashes are doubled first, so the ones put before quotes and control characters
+    // stay single.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // The editor refuses control characters, but a description stored earlier may hold some.
+    return QStringLiteral("\"") + EscapeControlCharacters(escaped) + QStringLiteral("\"");
+}
+
+// A read sequence for the audit row. NULL is told apart from 0, so a change between the two is
+// not missed.
+QString sequenceForAudit(const DbValue& sequence)
+{
+    return sequence.isNull() ? QStringLiteral("none") : QString::number(sequence.toInt());
+}
+
+// For example, "48" and "72" give "48->72". The texts are concatenated and never used as an arg
+// template, because a description may hold "%1".
+QString fromTo(const QString& before, const QString& after)
+{
+    return before + QStringLiteral("->") + after;
+}
+
+// One entry for each site value that differs from the application settings. Save updates the
+// settings only after its commit, so until then they hold the values being replaced.
+QStringList siteChanges(const clsStructureEditor::SiteRecord& site)
+{
+    QStringList changes;
+    if (site.LocationID != App().LocationID)
+        changes << QStringLiteral("site_number=")
+                       + fromTo(QString::number(App().LocationID), QString::number(site.LocationID));
+    if (site.LocationDescription != App().LocationDescr)
+        changes << QStringLiteral("site_description=")
+                       + fromTo(quotedForAudit(App().LocationDescr), quotedForAudit(site.LocationDescription));
+    if (site.ReadBefore != App().ReadHoursBeforeOverflow)
+        changes << QStringLiteral("read_warning_hours=")
+                       + fromTo(QString::number(App().ReadHoursBeforeOverflow), QString::number(site.ReadBefore));
+    return changes;
+}
+
+// One entry for each compartment added, renamed or given another read sequence, in the order of
+// the edited list. Compartments are matched by number, so a renumbered one counts as added here;
+// removed ones get audit rows of their own in Save.
+QStringList roomChanges(const std::vector<DbRow>& before, const std::vector<DbRow>& after)
+{
+    // The pointers refer to the rows of before, which stays unchanged while the map is in use.
+    std::map<qint64, const DbRow*> stored;
+    for (const DbRow& room : before)
+        stored[room.value(kRoomId).toInt()] = &room;
+
+    QStringList changes;
+    for (const DbRow& room : after) {
+        const qint64 id = room.value(kRoomId).toInt();
+        // Every entry starts with the number, as in the tree: 3:"Freezer".
+        const QString number = QString::number(id) + QLatin1Char(':');
+        const QString description = room.value(kRoomDescription).toString();
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            changes << QStringLiteral("compartment_added=") + number + quotedForAudit(description);
+            continue;
+        }
+        const QString oldDescription = found->second->value(kRoomDescription).toString();
+        if (description != oldDescription)
+            changes << QStringLiteral("compartment_renamed=") + number
+                           + fromTo(quotedForAudit(oldDescription), quotedForAudit(description));
+        const QString oldSequence = sequenceForAudit(found->second->value(kRoomSequence));
+        const QString sequence = sequenceForAudit(room.value(kRoomSequence));
+        if (sequence != oldSequence)
+            changes << QStringLiteral("compartment_resequenced=") + number + fromTo(oldSequence, sequence);
+    }
+    return changes;
+}
+
 } // namespace
 
 clsStructureEditor::SaveResult clsStructureEditor::Save(clsDatabase& db, QString* message)
@@ -588,8 +668,8 @@
         db.SetParameter(QStringLiteral("ReadHoursBeforeOverflow"), DbValue(site.ReadBefore));
         ResultList list;
         // The old rows must be read before PutRecords overwrites the tables, because they are the
-        // only record of what is being removed.
-        const std::vector<DbRow> oldRooms = storedRows(db, "SELECT RoomID, RoomDescription FROM rooms");
+        // only record of what is being removed or changed.
+        const std::vector<DbRow> oldRooms = storedRows(db, "SELECT RoomID, RoomDescription, RoomSequence FROM rooms");
         const std::vector<DbRow> oldDevices = storedRows(db, "SELECT DeviceID, SerialNo FROM devices");
         list.rows = rooms;
         db.PutRecords(list, QStringLiteral("rooms"));
@@ -601,7 +681,8 @@
         // The alarm logs and histograms of a removed logger position go with its samples.
         const qint32 missionsRemoved = DeleteDevicelessMissionEvidence(db);
         // The audit trail gets the change in the same transaction: every logger and compartment
-        // removed, and one row for the saved structure.
+        // removed, and one row for the saved structure, which also names the site values and
+        // compartments that were changed and the compartments that were added.
         int removedDevices = 0, removedRooms = 0;
         for (const DbRow& d : oldDevices) {
             // A stored logger missing from the edited list is one that was deleted on this page,
@@ -617,17 +698,23 @@
         for (const DbRow& r : oldRooms) {
             if (FindRoom(r.value(QStringLiteral("RoomID")).toInt()) >= 0) continue;
             ++removedRooms;
+            // A single arg call fills both places at once, so a description holding "%1" is kept
+            // as it stands.
             AppendAudit(db, AuditAction::CompartmentDeleted,
                         QStringLiteral("compartment %1 (%2)")
-                            .arg(r.value(QStringLiteral("RoomDescription")).toString())
-                            .arg(r.value(QStringLiteral("RoomID")).toInt()),
+                            .arg(r.value(kRoomDescription).toString(), QString::number(r.value(kRoomId).toInt())),
                         QString());
         }
-        AppendAudit(db, AuditAction::StructureChanged, site.LocationDescription,
-                    QStringLiteral("compartments=%1 loggers=%2 compartments_removed=%3 loggers_removed=%4 "
-                                   "samples_removed=%5 missions_removed=%6")
-                        .arg(rooms.size()).arg(devices.size()).arg(removedRooms).arg(removedDevices).arg(samplesRemoved)
-                        .arg(missionsRemoved));
+        // The counts always come first; the entries after them exist only for what differs, so a
+        // save without such changes has the counts alone.
+        QStringList details;
+        details << QStringLiteral("compartments=%1 loggers=%2 compartments_removed=%3 loggers_removed=%4 "
+                                  "samples_removed=%5 missions_removed=%6")
+                       .arg(rooms.size()).arg(devices.size()).arg(removedRooms).arg(removedDevices).arg(samplesRemoved)
+                       .arg(missionsRemoved);
+        details += siteChanges(site);
+        details += roomChanges(oldRooms, rooms);
+        AppendAudit(db, AuditAction::StructureChanged, site.LocationDescription, details.join(QLatin1Char(' ')));
         // The application settings are updated only after this commit, so a failed save leaves
         // them unchanged.
         transaction.commit();
